When a trickle trigger file has been sent but cannot be deleted, process_trickle_triggers finds it again on the next look. It sends the same trickle-up again and waits through the delete retries again, and trigger names later in the list never get their turn.

Within one run of the driver, such a file should count as one message. Later looks should not resend it or hold up the loop, should still clear it away once deletion works, and should go on to the remaining names. If the guest rewrites or replaces the file, that is a new message. The log should say when a deletion fails.

The loop in process_trickle_triggers treats the existence of a trigger file as the sign that a message is waiting, and deleting the file is what marks the message as handled. The result of remove_file_retrying is ignored, though. If the deletion fails, nothing records that the trickle-up has already gone out, so the next look starts from the same state as the first one.

The comment above the directory test already describes this problem: sending something that cannot be deleted repeats the trickle-up and waits out the delete retries each time. Directories are skipped for that reason, but a regular file or a link can also refuse deletion, for instance when the shared directory loses its write permission. Those cases run into exactly the behaviour the comment warns about.

Take a trigger list of "a" and "b", where both files exist, "a" holds "x", and "a" cannot be deleted. Under the present lines the first call sends "a" with body "x", fails to delete it and returns. The second call does the same, and so does every later one, so "b" is never reached. With the new lines the first call sends "a", logs the failed deletion and remembers the file. The second call recognises "a", makes one attempt to delete it, moves on and sends "b", provided no trickle-up is pending.

The signature takes only the two ports, and the callers pass just those, so the memory has to live in this source file. I use a map from path to the struct stat taken before the file was read. A plain set of names would be simpler, but it would swallow a real second message that the guest writes under the same name. I therefore compare device, inode, size and modification time, and any difference makes the file a new trigger. The lstat result comes from before the read on purpose: if the guest writes in between, the worst outcome is one extra send, not a lost message.

On later looks I call unlink once and do not go through remove_file_retrying. The retrying version keeps trying for about five seconds, and paying that on every look is half of the problem. One cheap attempt is still worth making, because the obstacle may go away and a guest may well watch for its file to vanish. This check comes before trickle_up_pending, since it sends nothing and does not need the slot to be free.

The existence test and the directory test each look at the path, so I fold them into one lstat whose result also serves the comparison. A missing file is still skipped, and its entry is dropped at the same time, so a later file that happens to reuse the inode cannot be mistaken for the old one. If the file has changed, the entry is dropped as well and the normal path runs, including keeping a file with content when its send fails for a passing reason. A file whose send ends without a retry, such as one with an empty body or one refused with ERR_NO_OPTION, is remembered too if it cannot be deleted, because the driver is finished with it.

There are two limits I accept. The memory belongs to the process, so a restarted driver sends a leftover file once more; saving the list would need a new stored format, which is too much for this case. Also, a rewrite of equal length within the resolution of the file system's time stamps looks unchanged, which is unlikely given the pause between looks.

A test can take write permission away from the shared directory, provided it does not run as root, and call the function several times. It should see one send for the stuck file and then the send for the next name. Rewriting the stuck file with a different length should produce one more send. Once the permission is restored, the next call should delete the file without sending it.

@@ -1,10 +1,15 @@
 // The guest owns the shared directory, so everything read there is read
 // without following links (a link could point at any file of the host),
 // and trickle-ups are handed over one at a time because each one replaces
-// the runtime's single trickle_up.xml.
+// the runtime's single trickle_up.xml. A trigger file that was dealt with
+// but cannot be deleted is remembered, so that it counts as one message.
 #include "driver/triggers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "driver/runtime_port.h"
 #include "driver/shared_names.h"
@@ -15,6 +20,32 @@
 #include "support/limits.h"
 #include "support/regular_file.h"
 #include "support/timestamp_prefix.h"
+
+namespace {
+
+// Trigger files that were dealt with but could not be deleted, by path, each
+// as lstat gave it before the file was read. Main thread only.
+std::map<std::string, struct stat> undeleted_triggers;
+
+// A guest that writes the file again or puts another one in its place
+// changes one of these fields; that is a new trickle-up.
+bool same_trigger(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file found at path was dealt with on an earlier pass. Its
+// deletion is then tried once more, without the pauses of
+// remove_file_retrying, which would hold up the loop on every look.
+bool dealt_with_before(const std::string& path, const struct stat& found) {
+  auto it = undeleted_triggers.find(path);
+  if (it == undeleted_triggers.end()) return false;
+  bool same = same_trigger(it->second, found);
+  if (!same || unlink(path.c_str()) == 0) undeleted_triggers.erase(it);
+  return same;
+}
+
+}  // namespace
 
 int read_trigger_file(const char* path, std::string& text) {
   // A trickle-up is a short message; the guest may plant a file of any
@@ -30,12 +61,16 @@
   for (const std::string& name : vm.machine().trickle_trigger_files) {
     char path[kPathSize];
     if (!shared_path(name, path, sizeof path)) continue;
-    if (!link_exists(path)) continue;
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+      undeleted_triggers.erase(path);
+      continue;
+    }
     // A directory cannot be read or deleted like a file; sending and
     // failing to delete it on every tenth pass would repeat one empty
     // trickle-up and wait out the delete retries each time.
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (S_ISDIR(st.st_mode)) continue;
+    if (dealt_with_before(path, st)) continue;
     if (runtime.trickle_up_pending()) return;
     std::string text;
     if (read_trigger_file(path, text)) {
@@ -44,7 +79,10 @@
     }
     int retval = runtime.send_trickle_up(name.c_str(), text.c_str());
     bool retry = retval != 0 && retval != ERR_NO_OPTION && !text.empty();
-    if (!retry) remove_file_retrying(path);
+    if (!retry && remove_file_retrying(path) != 0) {
+      log_line("can't delete trickle trigger file %s\n", name.c_str());
+      undeleted_triggers[path] = st;
+    }
     return;
   }
 }
